The guide gallery shots change on days when the local clocks change. The fake schedule is counted in elapsed time from midnight, so on such a day the evening programmes sit an hour off their usual places, and the find shot marks other programmes and highlights a different second match. Where the clocks skip midnight itself, the schedule has no usable starting point. The find and time selector shots should show the same evening, with the same titles at the same local times, on every date, so that a difference between two screenshots points to the guide and not to the calendar.

`buildGuide` takes today's date, fixes the clock at 20:10 and fills eight fake services from local midnight onwards. Each programme starts at `at`, and `at` moves on with `addSecs(minutes * 60)`. That is elapsed time, whereas 20:10 is a wall-clock time. The two agree only while the day has 24 hours, and because the date is `QDate::currentDate()`, the shots meet the exceptions on real calendar days.

Take a zone where the clocks jump from 02:00 to 03:00. For `s` = 3, the programme with `p` = 18 has the title index (18 * 3 + 3 * 7) % 10 = 5, which is "Remind Me", and it starts 1080 minutes after midnight. On an ordinary day that is 18:00, and the comment in `findShot` names it as the first match. On the day of the jump, 1080 elapsed minutes end at 19:00.

The find shot then selects something else. The window runs from 17:10 up to but not including 23:10, so programmes that normally start too early now move into it. For `s` = 2, "Record Me" moves from 16:30 to 17:30 and "Remind Me" from 17:00 to 18:00. These two become the first and second matches, so the highlight lands on Channel 3 and not on Channel 5's "Record Me" at 18:00. The existing comment concedes this by limiting its claim to a day without a clock change.

There is a worse case in zones where the clocks skip midnight. `first` is then built from a time that does not exist. Some Qt versions report such a `QDateTime` as invalid, and adding seconds to an invalid value gives another invalid value. The condition `at < first.addDays(2)` would then probably never turn false, so the build could go on adding programmes without end. Other Qt versions move the time to a valid one, and there only the shift remains.

The cure is to count the schedule in wall-clock minutes and convert to a `QDateTime` only when a programme is made. I add a small function, `wallClock`, which takes a day and a number of minutes after its midnight. With it, minute 1080 is 18:00 whether or not the clocks have moved that morning. The grid is divided into blocks that start at wall-clock hours, so a schedule laid out the same way also keeps its place in the rows.

I considered moving the guide to a nearby day without a clock change. That keeps the arithmetic simple, but the shots would no longer show today, and I would have to check that every part of the guide and the time selector reads its date from `ModelClock`. Starting the elapsed count from noon is another option. It would put the evening right, but the schedule would begin at 23:00 or 01:00 on the affected days. Wall-clock minutes keep both today's date and the start at midnight.

A skipped time needs a rule, because 02:30 does not exist on the day of the jump. `wallClock` steps forward a minute at a time until Qt returns a valid date-time that still shows the requested time, so 02:30 becomes 03:00. The check needs both halves, because a Qt version that moves the time returns a valid value with a different time of day. With the usual one-hour gap this takes at most 60 steps, and a skipped midnight becomes the first minute after the gap in the same way.

That rule can leave a programme without any length. For `s` = 1, the programme with `p` = 2 runs from 02:30 to 03:00, and on the day of the jump both ends come out as 03:00. I leave it out, since nothing could be broadcast in that time, but `p` and `at` still advance past it, so every later programme keeps its title and its local start. The programme before it runs from 01:00 to 03:00 on the clock, which is 60 real minutes. When the clocks go back, an hour occurs twice, and which of the two Qt chooses should not matter to the evening.

The bounds in `findShot` should follow the same clock. Adding three hours to `guide.now` gives 23:10 on nearly every date, but in a zone that sets the clocks back at midnight, 23:00 occurs twice, and an elapsed bound could treat a programme at that time differently from the schedule. I therefore derive both bounds from the same minute count as the fixed 20:10, which gives 17:10 and 23:10. The comment about the first two matches can then drop its condition.

On an ordinary day nothing in the pictures changes: the starts, ends, titles and bounds come out with the same values as before. The behaviour worth pinning down is the second match, which should be Channel 5's "Record Me" at 18:00 on an ordinary date and on both kinds of clock-change day. Checking that means running the gallery with the system date and time zone set accordingly, ideally also in a zone that skips midnight, where the build must finish.

@@ -14,6 +14,7 @@
 #include "orvanetv/time_selector_view.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QLineEdit>
@@ -40,6 +41,26 @@
 const char *const kTitles[] = {"Morning News", "Weather",    "Record Me",   "Cooking Today", "Sports Roundup",
                                "Remind Me",    "Quiz Night", "Evening News", "Jazz Session", "Late Talk"};
 
+// The guide is laid out in wall-clock minutes after midnight of its first day, not in elapsed
+// time, so the shots show the same evening on a day when the clocks change.
+const int kMinutesPerDay = 24 * 60;
+const int kGuideDays = 2;
+const int kNowMinutes = 20 * 60 + 10;
+
+// The local date-time at which the clocks show the given minutes after midnight of the day. A time
+// that the clocks skip gives the first one after the gap.
+QDateTime wallClock(const QDate &day, int minutes)
+{
+    for (;; ++minutes) {
+        const QTime time = QTime(0, 0).addSecs(minutes % kMinutesPerDay * 60);
+        const QDateTime at(day.addDays(minutes / kMinutesPerDay), time);
+        // Qt either calls a skipped time invalid or moves it to another one, depending on its
+        // version, so both are tested.
+        if (at.isValid() && at.time() == time)
+            return at;
+    }
+}
+
 // What a shot needs after the build. The pointers are borrowed: the scene owns the catalogue and
 // the view, so a copy held by afterShow is valid as long as the scene is.
 struct GuideUseScene
@@ -57,19 +78,24 @@
     auto *scene = new QGraphicsScene(QRectF(QPointF(0, 0), QSizeF(screen)));
     scene->setBackgroundBrush(Qt::black);
     auto *catalogue = new GuideUseCatalogue(scene);
-    const QDateTime now(QDate::currentDate(), QTime(20, 10));
+    const QDate today = QDate::currentDate();
+    const QDateTime now = wallClock(today, kNowMinutes);
     ModelClock::setNowFunction([now] { return now; });
-    const QDateTime first(now.date(), QTime(0, 0));
     for (int s = 0; s < 8; ++s) {
         FakeService *service =
             catalogue->plugin.addService(QStringLiteral("Channel %1").arg(s + 1).toStdString(), s + 1);
-        QDateTime at = first;
-        for (int p = 0; at < first.addDays(2); ++p) {
+        int at = 0;
+        for (int p = 0; at < kGuideDays * kMinutesPerDay; ++p) {
             const int minutes = 30 + 30 * ((p + s) % 3);
+            const QDateTime start = wallClock(today, at);
+            const QDateTime end = wallClock(today, at + minutes);
             // Steps of 3 through ten titles reach each of them, and 2 + 3 = 5 puts a "Remind Me"
             // right after a "Record Me": service 0 takes 0, 3, 6, 9, 2, 5.
-            service->addProgram(at, at.addSecs(minutes * 60), kTitles[(p * 3 + s * 7) % 10]);
-            at = at.addSecs(minutes * 60);
+            // A programme wholly inside a skipped hour has no length and is left out. It still
+            // counts in p and at, so the later ones keep their titles and times.
+            if (start < end)
+                service->addProgram(start, end, kTitles[(p * 3 + s * 7) % 10]);
+            at += minutes;
         }
     }
     OvServices &services = catalogue->services;
@@ -120,16 +146,18 @@
         guide.view->findInputWidget()->lineEdit()->setText(QStringLiteral("Me"));
         QList<OvProgram *> matches;
         OvServices &services = guide.catalogue->services;
+        // Three hours to either side of the fixed time, by the wall clock like the schedule.
+        const QDateTime from = wallClock(guide.now.date(), kNowMinutes - 3 * 60);
+        const QDateTime to = wallClock(guide.now.date(), kNowMinutes + 3 * 60);
         for (int s = 0; s < services.size(); ++s) {
             OvService *service = services.getServiceAt(s);
             for (int p = 0; p < service->size(); ++p) {
                 OvProgram *program = service->getProgramAt(p);
                 // Keeps starts from 17:10 up to but not including 23:10, service by service, then
-                // by programme. On a day without a clock change the first match is Channel 4's
-                // "Remind Me" at 18:00 and the second Channel 5's "Record Me" at 18:00.
-                if (program->getTitle().endsWith(QLatin1String(" Me")) &&
-                    program->getStartDateTime() >= guide.now.addSecs(-3 * 3600) &&
-                    program->getStartDateTime() < guide.now.addSecs(3 * 3600))
+                // by programme. Whatever the date, the first match is Channel 4's "Remind Me" at
+                // 18:00 and the second Channel 5's "Record Me" at 18:00.
+                if (program->getTitle().endsWith(QLatin1String(" Me")) && program->getStartDateTime() >= from &&
+                    program->getStartDateTime() < to)
                     matches << program;
             }
         }
